The line shader geometry tests mostly count vertices, so a wrong join with the right count would pass. Nothing calls `add_line_segment` or `add_bevel_join` directly, the segment quad is checked only in a flat plane, and the input is called read-only on the strength of its size alone. Please pin down what the header promises: order, signs and directions of the bevel wedge, including one with a coincident next point, the z direction of segments, which points carry bevels, appending to a filled output, and unchanged input vertices. These errors would only show as misdrawn strokes.

The parameterised test checks `out.size()`, the kind after expansion and the size of `shape.vertices`. Those are good checks for missing or surplus triangles, but they say nothing about the contents of a triangle. A bevel whose second wedge has swapped signs still has six vertices. On screen that wedge lands on the wrong side of the joint or folds over itself, yet every count stays right.

The header is precise about the contents. It gives a segment as A+, B+, A-, A-, B+, B- and a bevel as C0, D1+, D2+, C0, D2-, D1-. It also says that `normal` carries a direction in xyz and a signed sideways offset in w, and that segment and bevel directions stay unnormalised. These are enough facts to test against, so I can write expectations without guessing at the implementation.

The bevel is the biggest gap, because `STROKE_JOIN_BEVEL` is the default join of a `UShape`. I call `add_bevel_join` directly instead of picking the wedge out of an expanded stroke. A direct call has no segments around it, so the test does not need to assume where the expansion places a bevel in its output. If it fails, it points at the wedge itself.

For a concrete wedge I take (0, 0, 0), (10, 0, 0) and (10, 5, 0) with a half-width of 2. The incoming direction is (10, 0, 0) and the outgoing one is (0, 5, 0). The expected w values are 0, 2, 2, 0, -2, -2, and all six positions are the joint (10, 0, 0). The two segments have different lengths on purpose, so swapped or normalised directions both fail. No check looks at this today.

I do not check the direction stored in the two C0 vertices. Their offset is zero, so the direction cannot move them, and the header makes no promise about it. I also leave the colour of join vertices alone for the same reason. A test that fixes an unspecified value would only get in the way of a harmless change later.

The degenerate bevel needs its own case. With the next point equal to the joint, the outgoing direction is (0, 0, 0), and the header relies on a zero direction keeping a vertex on its joint. So D2+ and D2- must have a zero xyz, while D1+ and D1- keep (10, 0, 0). A stray normalisation would turn that zero into NaN, and a vertex count cannot reveal that. I assert only the directions here, since the signs are covered by the regular wedge.

The segment test has a smaller hole. It uses the points (1, 2, 0) and (4, 6, 0), checks `normal[0]` as 3 and `normal[1]` as 4, and never looks at `normal[2]`. An expansion that forgets z would pass. If I move the end to (4, 6, 12), the direction becomes (3, 4, 12) with a length of 13, and comparing all three components catches the omission. The existing x, w, colour and texture checks still hold for those points.

`add_line_segment` also gets a direct call with a half-width of 0.5 and an output that already holds one vertex. The expansion tests always use a weight of 4, so their segment offsets are always 2 or -2. With 0.5 the six offsets must be 0.5, 0.5, -0.5, -0.5, 0.5, -0.5, which shows that the argument is used as given. The vertex already in the vector must still be at index 0.

Then there is the question of which points get a bevel. For the zigzag I can answer it without relying on output order. Segment vertices always have an offset of 2 or -2, whereas each bevel has exactly two centre vertices with an offset of 0. Counting zero-offset vertices at a point therefore tells me whether a bevel sits there. The open stroke must give 0, 2, 2, 0 over its four points, and the closed one 2, 2, 2, 2. A closing joint put on the wrong point would keep the total but fail here.

The miter test already states that the join begins at index 6 and that it precedes the second segment. I can build on that. A right angle gives 24 vertices, 12 for two segments and 12 for the join, so indices 6 to 17 must all lie at (10, 0, 0), and index 18 opens the second segment with the direction (0, 10, 0). The test also indexes `out` without checking its size, so an `ASSERT_EQ` on 24 belongs before the first access. The D1+ vertex at index 7 must have the plain half-width of 2, in contrast to the lengthened tip at index 8.

Appending is part of the declared behaviour of `expand_stroke_for_line_shader`, so one test expands two strokes into the same vector. The first gives 6 vertices and the second, a mitred right angle, gives 24, so the total is 30. The first 6 must be unchanged byte for byte, and index 6 must start the second stroke at the origin with the direction (10, 0, 0). An implementation that cleared the vector or wrote from its start would fail. I use the miter for the second stroke because the position of its first segment is already stated by the miter test.

The comment about the input being only read promises more than a size comparison can show. A copy of the vertices taken before the call lets me compare the whole content afterwards. `Vertex` is a plain record of exactly 64 bytes whose members leave no padding, so `std::memcmp` is valid and covers every member without a long list of comparisons. The size check becomes an assertion, because the byte comparison depends on it. This then applies to every counted case, including the degenerate ones.

On the helper side, the stroke builder creates its vertices inline, and the direct calls need the same vertices. I move that code into `vertex_at`, so the convention that red repeats x stays in one place. One small function compares three components, for positions as well as directions, and reports the index on failure. The file also uses `std::array` and `std::string` without including their headers, so I include those together with `<cstring>`, which `std::memcmp` needs.

Two alternatives seem worse to me. Comparing an entire expanded stroke against a stored table would fix values the header leaves open, and a failure would be hard to read. Extending `CountCase` with expected contents would burden all its entries for the sake of a few. Separate named tests fit the file better. Exact comparison is fine for the new values, because they are copies, or differences of small integers that `float` represents exactly; only the miter tip needs a tolerance, and it already has one.

@@ -1,8 +1,12 @@
 // The segment and join triangles of the line programs: vertex counts per
-// kind and join, the order and signs of a segment quad, and the guards for
-// degenerate joints. Pure geometry: no context needed.
+// kind and join, the order, signs and directions of a segment quad and of a
+// bevel wedge, the points that carry bevels, appending to a filled output,
+// and the guards for degenerate joints. Pure geometry: no context needed.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "velumo/graphics/opengl/LineShaderGeometry.h"
@@ -11,6 +15,17 @@
 namespace {
 
 using namespace velumo;
+
+Vertex vertex_at(const std::array<float, 3>& p) {
+    Vertex v;
+    v.position[0] = p[0];
+    v.position[1] = p[1];
+    v.position[2] = p[2];
+    // Red repeats the x coordinate, so an output vertex shows which end of the segment its
+    // colour came from.
+    v.color[0]    = p[0];
+    return v;
+}
 
 // Builds an unfilled stroke shape, so the expansion under test has only outline vertices to
 // produce. The defaults give an open shape with bevel joins.
@@ -25,16 +40,27 @@
     // normal[3], and as the base of the miter length.
     shape.stroke_weight = 4.0f;
     for (const auto& p : points) {
-        Vertex v;
-        v.position[0] = p[0];
-        v.position[1] = p[1];
-        v.position[2] = p[2];
-        // Red repeats the x coordinate, so an output vertex shows which end of the segment its
-        // colour came from.
-        v.color[0]    = p[0];
-        shape.vertices.push_back(v);
+        shape.vertices.push_back(vertex_at(p));
     }
     return shape;
+}
+
+// Compares the first three components of a position or a normal.
+void expect_xyz(const float* actual, const std::array<float, 3>& expected, size_t index) {
+    for (size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(actual[axis], expected[axis]) << "vertex " << index << ", axis " << axis;
+    }
+}
+
+// Counts the vertices at p without a sideways offset. A bevel has two of them, a segment none.
+size_t centres_at(const std::vector<Vertex>& out, const std::array<float, 3>& p) {
+    size_t count = 0;
+    for (const Vertex& v : out) {
+        if (v.normal[3] == 0.0f && v.position[0] == p[0] && v.position[1] == p[1] && v.position[2] == p[2]) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 struct CountCase {
@@ -52,11 +78,14 @@
 TEST_P(LineShaderCounts, VertexCountAndKindAfterExpansion) {
     const CountCase& c     = GetParam();
     UShape           shape = stroke_of(c.kind, c.points, c.join, c.closed);
+    const std::vector<Vertex> before = shape.vertices;
     std::vector<Vertex> out;
     expand_stroke_for_line_shader(shape, out);
     EXPECT_EQ(out.size(), c.vertices);
     EXPECT_EQ(shape.kind, LINE_STRIP);
-    EXPECT_EQ(shape.vertices.size(), c.points.size()); // the input is only read
+    // the input is only read
+    ASSERT_EQ(shape.vertices.size(), c.points.size());
+    EXPECT_EQ(std::memcmp(shape.vertices.data(), before.data(), before.size() * sizeof(Vertex)), 0);
 }
 
 // Two right-angle turns in three segments; closing it adds a fourth segment from (20, 10) back to
@@ -103,7 +132,7 @@
     [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
 TEST(LineShaderGeometry, SegmentQuadCarriesDirectionAndSignedHalfWidth) {
-    UShape shape = stroke_of(LINES, {{1, 2, 0}, {4, 6, 0}});
+    UShape shape = stroke_of(LINES, {{1, 2, 0}, {4, 6, 12}});
     std::vector<Vertex> out;
     expand_stroke_for_line_shader(shape, out);
     // An assertion that stops the test here, because the loop below indexes six vertices.
@@ -114,13 +143,64 @@
     const float expected_w[6] = {2, 2, -2, -2, 2, -2};
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(out[i].position[0], expected_x[i]) << i;
-        // The direction is end minus start, (4 - 1, 6 - 2) = (3, 4), left at its length of 5
-        // rather than normalised.
-        EXPECT_EQ(out[i].normal[0], 3.0f) << i;
-        EXPECT_EQ(out[i].normal[1], 4.0f) << i;
+        // The direction is end minus start, (4 - 1, 6 - 2, 12 - 0) = (3, 4, 12), left at its
+        // length of 13 rather than normalised.
+        expect_xyz(out[i].normal, {3, 4, 12}, i);
         EXPECT_EQ(out[i].normal[3], expected_w[i]) << i;
         EXPECT_EQ(out[i].color[0], expected_x[i]) << "colour of its end";
         EXPECT_EQ(out[i].tex_coord[0], 0.0f);
+    }
+}
+
+TEST(LineShaderGeometry, AddLineSegmentAppendsWithTheGivenHalfWidth) {
+    std::vector<Vertex> out(1, vertex_at({7, 7, 7}));
+    add_line_segment(vertex_at({1, 2, 0}), vertex_at({4, 6, 0}), out, 0.5f);
+    ASSERT_EQ(out.size(), 7u);
+    expect_xyz(out[0].position, {7, 7, 7}, 0);
+    const float expected_w[6] = {0.5f, 0.5f, -0.5f, -0.5f, 0.5f, -0.5f};
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(out[1 + i].normal[3], expected_w[i]) << i;
+    }
+}
+
+// The segments differ in length, so swapped and normalised directions both show.
+TEST(LineShaderGeometry, BevelWedgeSpansBothDirectionsAtTheJoint) {
+    std::vector<Vertex> out;
+    add_bevel_join(vertex_at({0, 0, 0}), vertex_at({10, 0, 0}), vertex_at({10, 5, 0}), out, 2.0f);
+    ASSERT_EQ(out.size(), 6u);
+    // C0, D1+, D2+, C0, D2-, D1-
+    const float expected_w[6] = {0, 2, 2, 0, -2, -2};
+    for (size_t i = 0; i < 6; ++i) {
+        expect_xyz(out[i].position, {10, 0, 0}, i);
+        EXPECT_EQ(out[i].normal[3], expected_w[i]) << i;
+    }
+    expect_xyz(out[1].normal, {10, 0, 0}, 1);
+    expect_xyz(out[2].normal, {0, 5, 0}, 2);
+    expect_xyz(out[4].normal, {0, 5, 0}, 4);
+    expect_xyz(out[5].normal, {10, 0, 0}, 5);
+}
+
+// A zero direction keeps D2+ and D2- on the joint; it must not become NaN.
+TEST(LineShaderGeometry, BevelToCoincidentPointKeepsZeroDirection) {
+    std::vector<Vertex> out;
+    add_bevel_join(vertex_at({0, 0, 0}), vertex_at({10, 0, 0}), vertex_at({10, 0, 0}), out, 2.0f);
+    ASSERT_EQ(out.size(), 6u);
+    expect_xyz(out[1].normal, {10, 0, 0}, 1);
+    expect_xyz(out[2].normal, {0, 0, 0}, 2);
+    expect_xyz(out[4].normal, {0, 0, 0}, 4);
+    expect_xyz(out[5].normal, {10, 0, 0}, 5);
+}
+
+TEST(LineShaderGeometry, BevelsSitOnInnerPointsAndOnTheEndsWhenClosed) {
+    for (const bool closed : {false, true}) {
+        UShape shape = stroke_of(POLYGON, ZIGZAG, STROKE_JOIN_BEVEL, closed);
+        std::vector<Vertex> out;
+        expand_stroke_for_line_shader(shape, out);
+        const size_t at_ends = closed ? 2u : 0u;
+        EXPECT_EQ(centres_at(out, ZIGZAG[0]), at_ends) << closed;
+        EXPECT_EQ(centres_at(out, ZIGZAG[1]), 2u) << closed;
+        EXPECT_EQ(centres_at(out, ZIGZAG[2]), 2u) << closed;
+        EXPECT_EQ(centres_at(out, ZIGZAG[3]), at_ends) << closed;
     }
 }
 
@@ -130,6 +210,7 @@
     UShape shape = stroke_of(POLYGON, RIGHT_ANGLE, STROKE_JOIN_MITER);
     std::vector<Vertex> out;
     expand_stroke_for_line_shader(shape, out);
+    ASSERT_EQ(out.size(), 24u);
     // join after the first segment: C0, D1+, M+ ...
     const Vertex& tip = out[6 + 2];
     // The turn is 90 degrees, so the half-width is divided by cos 45: 2 / 0.7071 = 2.828.
@@ -138,6 +219,24 @@
     EXPECT_NEAR(tip.normal[0], 0.70710678f, 1e-5f);
     EXPECT_NEAR(tip.normal[1], 0.70710678f, 1e-5f);
     EXPECT_EQ(out[6].normal[3], 0.0f); // the join centre stays on the joint
+    EXPECT_EQ(out[7].normal[3], 2.0f); // D1+ keeps the plain half-width
+    for (size_t i = 6; i < 18; ++i) {
+        expect_xyz(out[i].position, {10, 0, 0}, i);
+    }
+    expect_xyz(out[18].normal, {0, 10, 0}, 18); // the second segment
+}
+
+TEST(LineShaderGeometry, ExpansionAppendsBehindAnEarlierStroke) {
+    UShape first  = stroke_of(LINES, {{1, 2, 0}, {4, 6, 0}});
+    UShape second = stroke_of(POLYGON, RIGHT_ANGLE, STROKE_JOIN_MITER);
+    std::vector<Vertex> out;
+    expand_stroke_for_line_shader(first, out);
+    const std::vector<Vertex> alone = out;
+    expand_stroke_for_line_shader(second, out);
+    ASSERT_EQ(out.size(), 6u + 24u);
+    EXPECT_EQ(std::memcmp(out.data(), alone.data(), alone.size() * sizeof(Vertex)), 0);
+    expect_xyz(out[6].position, {0, 0, 0}, 6);
+    expect_xyz(out[6].normal, {10, 0, 0}, 6);
 }
 
 } // namespace
